Several SessionMessageQueue tests write out their own delivering thread, and they differ in how that thread is stopped and how its outcome is recorded. In the late-acknowledgement test, the first deliverer listens only to a separate stop source. If the queue is broken and the first Receive gets nothing, the failed assertion can leave the test hanging in the thread's join instead of reporting the failure. Let these tests share one way of running a deliverer, which always ends when its thread is stopped. Keep the existing checks as strict, and also check that the withdrawn first delivery is not reported as delivered.

The tests need Deliver on a second thread because it blocks until its message is acknowledged or its stop token fires. Today that thread is spelled out in different ways. The in-order test loops over three messages with the jthread's own stop token and stores the last number delivered. The stop test uses an external `deliverer_stop` and an atomic bool that starts as true. The late-acknowledgement test uses `first_stop` for one thread and the jthread's token, together with `second_done`, for the other. A reader has to work out each time which token matters and what the flag proves.

The difference is more than style. In the late-acknowledgement test the first deliverer's lambda takes no parameter and passes `first_stop.get_token()` to Deliver. If Receive returns nullopt, `ASSERT_TRUE(taken.has_value())` leaves the test before `first_stop.request_stop()` runs. The jthread's destructor then requests a stop, but on the jthread's own stop state, which this lambda ignores. Destroying a `std::stop_source` does not request a stop either, so a Deliver that is still blocked stays blocked and the join waits for it. The queue has to misbehave for this to happen, but that is exactly when a test should fail with a message and not hang.

The in-order test already has the right pattern: the lambda accepts the jthread's `std::stop_token` and hands it to Deliver, and the comment there explains why this makes an early exit safe. I want to move that pattern into one function, `StartDelivering`, which takes the queue, the messages and a counter, and returns the running `std::jthread`. The explanation of the early exit then sits next to the code that it describes.

I considered a small class that owns both the thread and its counter. It would tie their lifetimes together, but it would also need accessors and wrappers for stopping and joining, which `std::jthread` already offers. A plain function returning the jthread keeps `request_stop()` and `join()` readable in the test body, where the order of those calls is the point. The cost is that the counter must be declared before the thread, so that the thread is joined before the counter is destroyed. I state that in the comment.

The messages go in as a `std::vector<SessionMessage>` by value and are moved into the lambda. A `std::initializer_list` capture would be wrong, because its backing array may be gone while the thread is still delivering. Only the queue and the counter are captured by reference, and both are locals declared before the thread. The vector and the move call for `<vector>` and `<utility>`.

The counter goes up only after Deliver has returned true. For the messages `{689, 1, 1}`, `{689, 1, 2}` and `{689, 1, 3}`, the present loop stores 1, 2 and 3 in turn, and the shared function increments through the same values. While the first message is unacknowledged the value is 0 in both forms, so the in-order test's use of `delivered` keeps its meaning.

In the stop test the offered message is `{17, 0, 0}`. At present `result` starts as true and becomes false when the stopped Deliver returns false. With the counter, Deliver returning false leaves the value at 0, while a wrong true makes it 1. Reading 0 is conclusive only after the join, because before it the thread may not have run at all. The check therefore stays behind `deliverer.join()`, and a comment says what 0 proves. The receiver in the same test can use its jthread's token too, so neither external stop source is needed there.

The late-acknowledgement test needs more care. `second_done` becomes true when Deliver returns, whatever it returns, whereas the counter ignores a false result. If the second Deliver wrongly returned false during the quiet wait, the check for 0 would still pass at that point. The final check for 1 after the join would then fail, so the fault is still caught. That final check is also sharper than before: today a Deliver that returns false after the acknowledgement still sets `second_done`, and now it would not count as delivered.

The first deliverer in that test currently discards its result. With a counter at hand I can check that it is 0 after the stop and the join. This follows from the contract of Deliver, which returns false when a stop is requested first: `{689, 8, 1}` has been taken by then, but `taken` has not acknowledged it. The assertion also confirms that the later `taken->Acknowledge()` is really a stale one, which is what the test depends on.

The messages, the waiting times and the order of stop, join and acknowledgement stay as they are in the places I touch, so the tests should pass with the queue as it stands. The early exit itself cannot be pinned down by a passing test, since it needs a queue that loses a message. What guards it is that the deliverers started through the shared function get the token that the jthread's destructor fires.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,19 +21,24 @@
 constexpr milliseconds kQuiet{300};      // long enough to see a message that should not come
 constexpr milliseconds kPatience{30000};  // generous wait for one that should
 
+// Delivers `messages` in order on a new thread and counts the completed ones in `delivered`, which
+// must be declared before the returned thread. If an assertion leaves the test early, the jthread's
+// destructor requests a stop, which frees a blocked Deliver before the join.
+std::jthread StartDelivering(SessionMessageQueue& queue, std::vector<SessionMessage> messages,
+                             std::atomic<int>& delivered) {
+  return std::jthread([&queue, &delivered, messages = std::move(messages)](std::stop_token stop) {
+    for (const SessionMessage& message : messages) {
+      if (!queue.Deliver(message, stop)) return;
+      // Counted only after Deliver has returned true, so an unacknowledged message is left out.
+      ++delivered;
+    }
+  });
+}
+
 TEST(SessionMessageQueue, HandsOverInOrderAndHoldsTheNextUntilAcknowledged) {
   SessionMessageQueue queue;
   std::atomic<int> delivered{0};
-  // If an assertion leaves the test early, the jthread's destructor requests a stop, which frees a
-  // blocked Deliver before the join.
-  std::jthread deliverer([&](std::stop_token stop) {
-    for (int i = 1; i <= 3; ++i) {
-      if (!queue.Deliver({689, 1, i}, stop)) return;
-      // Stored only after Deliver has returned, so the value stays 0 while the first message is
-      // unacknowledged.
-      delivered = i;
-    }
-  });
+  std::jthread deliverer = StartDelivering(queue, {{689, 1, 1}, {689, 1, 2}, {689, 1, 3}}, delivered);
 
   auto first = queue.Receive({}, kPatience);
   ASSERT_TRUE(first.has_value());
@@ -54,19 +61,17 @@
 
 TEST(SessionMessageQueue, StopEndsBothSidesAndWithdrawsAnUntakenMessage) {
   SessionMessageQueue queue;
-  std::stop_source receiver_stop;
   // No timeout is given, so only the stop request can end this wait.
-  std::jthread receiver([&] { EXPECT_FALSE(queue.Receive(receiver_stop.get_token()).has_value()); });
-  receiver_stop.request_stop();
+  std::jthread receiver([&](std::stop_token stop) { EXPECT_FALSE(queue.Receive(stop).has_value()); });
+  receiver.request_stop();
   receiver.join();
 
-  std::stop_source deliverer_stop;
-  // Starts as true so that the false checked below must come from Deliver.
-  std::atomic<bool> result{true};
-  std::jthread deliverer([&] { result = queue.Deliver({17, 0, 0}, deliverer_stop.get_token()); });
-  deliverer_stop.request_stop();
+  std::atomic<int> delivered{0};
+  std::jthread deliverer = StartDelivering(queue, {{17, 0, 0}}, delivered);
+  deliverer.request_stop();
+  // Once joined, Deliver has returned, so a count of 0 means that it returned false.
   deliverer.join();
-  EXPECT_FALSE(result.load());
+  EXPECT_EQ(delivered.load(), 0);
   EXPECT_FALSE(queue.Receive({}, milliseconds(50)).has_value()) << "a withdrawn message was received";
 }
 
@@ -87,30 +92,28 @@
 
 TEST(SessionMessageQueue, LateAcknowledgementOfAWithdrawnMessageReleasesNothing) {
   SessionMessageQueue queue;
-  std::stop_source first_stop;
-  std::jthread deliverer([&] { queue.Deliver({689, 8, 1}, first_stop.get_token()); });
+  std::atomic<int> first_delivered{0};
+  std::jthread deliverer = StartDelivering(queue, {{689, 8, 1}}, first_delivered);
   auto taken = queue.Receive({}, kPatience);
   ASSERT_TRUE(taken.has_value());
-  first_stop.request_stop();
+  deliverer.request_stop();
   // Once joined, the first Deliver has returned and its message is withdrawn, while `taken` still
   // refers to it.
   deliverer.join();
+  EXPECT_EQ(first_delivered.load(), 0);
 
-  std::atomic<bool> second_done{false};
-  std::jthread second([&](std::stop_token stop) {
-    queue.Deliver({689, 1, 2}, stop);
-    second_done = true;
-  });
+  std::atomic<int> second_delivered{0};
+  std::jthread second = StartDelivering(queue, {{689, 1, 2}}, second_delivered);
   auto next = queue.Receive({}, kPatience);
   ASSERT_TRUE(next.has_value());
   taken->Acknowledge();  // belongs to the withdrawn message
   // The wait also gives the second Deliver time to return, should the stale acknowledgement have
   // released it; the next check would then fail.
   EXPECT_FALSE(queue.Receive({}, kQuiet).has_value());
-  EXPECT_FALSE(second_done.load());
+  EXPECT_EQ(second_delivered.load(), 0);
   next->Acknowledge();
   second.join();
-  EXPECT_TRUE(second_done.load());
+  EXPECT_EQ(second_delivered.load(), 1);
 }
 
 }  // namespace
